Several UserRecord tests spell out their work on the raw bytes by hand. The test that writes a field decides for each byte whether it lies inside the field, and so carries two comparisons. The test of signed reads pokes eight single bytes with literal indexes, and the test of shortened names repeats the same pointer cast to see the stored characters. A reader has to work through index arithmetic to find what is being claimed. Make these three tests state the bytes they mean directly, with every present check and its failure detail kept.

Three tests here deal with the raw bytes of a record, and each does it in its own longhand. The field test walks over all kRecordSize bytes and branches on whether i lies in the range from c.offset up to c.offset + c.size. ReadsStoredBytesAsSignedValues assigns eight bytes one at a time. The name test builds a std::string twice from a reinterpret_cast of &record.bytes()[1] with length 7. None of this is wrong, but the facts under test are buried in the mechanics.

The field test is the one worth most attention. Its claim is simple: after set, the record equals the earlier record with the value laid over it in little-endian order. The loop expresses that as two different EXPECT_EQ calls, one against a shifted pattern and one against before. I prefer to build the claim itself. An expected copy of the bytes is taken before set, the field's bytes are written into that copy, and one loop compares the whole record with it. The range condition then disappears, and the shift becomes 8 * i instead of 8 * (i - c.offset).

The expected bytes must not come from the code under test. It would be shorter to fill them with store_le32 and store_le16 from le_bytes.h, but UserRecord::set goes through those same functions, so a wrong byte order there would appear on both sides and pass. The shift therefore stays written out in the test, still on the unsigned pattern. For Money the value -123456789 is 0xF8A432EB. The present lines require EB, 32, A4 and F8 at bytes 31 to 34, and the new lines put exactly those four values into expected[31] to expected[34]. For Castles the value is -2, and both versions require FE and FF at bytes 76 and 77.

Comparing the two arrays in a single EXPECT_EQ is tempting, since UserRecord::Bytes is a std::array. I decide against it because GoogleTest shortens long containers when it prints them, so a difference late in the 128 bytes could be cut from the message. Keeping the loop with "byte " << i means a failure still names the exact position, and one record can still report several wrong bytes. The snapshot has to be taken before record.set, otherwise the comparison would accept any stray write outside the field.

For the signed reads, a small helper that copies a list of bytes to an offset is enough. Money's four assignments become one call at offset 31 with 00 FF FF FF, which reads as 0xFFFFFF00 and gives -256 just as now. Castles at 76 gets FF FF, and TurnsLeft at 80 gets 10 27. Each field then takes one line, next to the comment that explains its value, and the bytes appear in the order in which the record stores them. The offsets remain literal numbers: taking them from Field::row() would make the test agree with whatever layout the table declares.

For the names, a second helper returns the first count character bytes behind the length byte. It deliberately ignores that length, because the test is about what stays behind the current name. After set_user("Bob") on a record that held "Roberta", seven characters read as "Boberta" while user().text() is "Bob". After set_user("") the same seven characters are still "Boberta" and the text is empty. Both results are the same with the helper as with the two casts. Going through user().text() instead would lose the check, since that view stops at the stored length.

Neither helper checks its bounds. That is acceptable for calls with fixed small arguments: the last bytes put are 80 and 81, and seven characters from byte 1 end at byte 7, all well inside the 128-byte record. The expected copy is written at c.offset + i, and the last number of the record, MarketTradeZones, ends at byte 124, so that stays inside as well. The standard facilities involved, std::copy and std::initializer_list, already come with the headers that user_record.h includes.

Since these are the tests themselves, what matters is that they remain as strict as before. A store that lands one byte late for Money must still fail at byte 31, where EB is expected, and a store that spills past the field must still fail against the snapshot. The names of the tests, the values and the expectations on get, user and alt_name all stay, so the three tests assert the same facts about UserRecord in fewer steps.

@@ -21,6 +21,16 @@
   return UserRecord(bytes);
 }
 
+// Puts `bytes` into the record from `offset` on, in the order in which the record stores them.
+void put_bytes(UserRecord& record, std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), record.bytes().data() + offset);
+}
+
+// The first `count` character bytes of the user name as stored, whatever its length byte says.
+std::string stored_user_characters(const UserRecord& record, std::size_t count) {
+  return std::string(reinterpret_cast<const char*>(&record.bytes()[1]), count);
+}
+
 struct FieldCase {
   Field field;
   std::size_t offset;
@@ -40,35 +50,26 @@
   for (const FieldCase& c : kFields) {
     SCOPED_TRACE(c.offset);
     UserRecord record = counting_record();
-    const UserRecord before = record;
+    // The record as it was before the write; the field's own bytes are laid over it below.
+    UserRecord::Bytes expected = record.bytes();
     // The 32-bit value is 0xF8A432EB, four different bytes, so a wrong byte order shows. In 16
     // bits -2 is 0xFFFE, which is stored as FE FF.
     const std::int32_t value = c.size == 4 ? std::int32_t{-123456789} : std::int32_t{-2};
     record.set(c.field, value);
     EXPECT_EQ(record.get(c.field), value);
+    // The lowest byte comes first: for Money, bytes 31 to 34 must be EB, 32, A4 and F8. The shift
+    // works on the unsigned pattern, so no sign bits come into it.
     const auto pattern = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < kRecordSize; ++i) {
-      if (i >= c.offset && i < c.offset + c.size) {
-        // The lowest byte comes first: for Money, bytes 31 to 34 must be EB, 32, A4 and F8. The
-        // shift works on the unsigned pattern, so no sign bits come into it.
-        EXPECT_EQ(record.bytes()[i], static_cast<std::uint8_t>(pattern >> (8 * (i - c.offset)))) << "byte " << i;
-      } else {
-        EXPECT_EQ(record.bytes()[i], before.bytes()[i]) << "byte " << i;
-      }
-    }
+    for (std::size_t i = 0; i < c.size; ++i) expected[c.offset + i] = static_cast<std::uint8_t>(pattern >> (8 * i));
+    for (std::size_t i = 0; i < kRecordSize; ++i) EXPECT_EQ(record.bytes()[i], expected[i]) << "byte " << i;
   }
 }
 
 TEST(UserRecordFields, ReadsStoredBytesAsSignedValues) {
   UserRecord record;
-  record.bytes()[31] = 0x00;  // Money 0xFFFFFF00 = -256, at an odd offset
-  record.bytes()[32] = 0xFF;
-  record.bytes()[33] = 0xFF;
-  record.bytes()[34] = 0xFF;
-  record.bytes()[76] = 0xFF;  // Castles 0xFFFF = -1, sign-extended
-  record.bytes()[77] = 0xFF;
-  record.bytes()[80] = 0x10;  // TurnsLeft 0x2710 = 10000
-  record.bytes()[81] = 0x27;
+  put_bytes(record, 31, {0x00, 0xFF, 0xFF, 0xFF});  // Money 0xFFFFFF00 = -256, at an odd offset
+  put_bytes(record, 76, {0xFF, 0xFF});              // Castles 0xFFFF = -1, sign-extended
+  put_bytes(record, 80, {0x10, 0x27});              // TurnsLeft 0x2710 = 10000
   EXPECT_EQ(record.get(Field("Money")), -256);
   EXPECT_EQ(record.get(Field("Castles")), -1);
   EXPECT_EQ(record.get(Field("TurnsLeft")), 10000);
@@ -100,13 +101,13 @@
   EXPECT_EQ(record.user().text(), "Bob");
   // The three new characters cover "Rob" and the old "erta" stays behind them; the length byte
   // alone ends the name.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record.bytes()[1]), 7), "Boberta");
+  EXPECT_EQ(stored_user_characters(record, 7), "Boberta");
   EXPECT_EQ(record.alt_name().text(), "Night Warden");
 
   record.set_user("");
   EXPECT_EQ(record.bytes()[kUserOffset], 0);
   EXPECT_EQ(record.user().text(), "");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record.bytes()[1]), 7), "Boberta");
+  EXPECT_EQ(stored_user_characters(record, 7), "Boberta");
 }
 
 TEST(UserRecordNames, LongNamesKeepThirtyCharactersAndNeverTouchMoney) {
